The long filter's room tail stops dead at its last tap, although in the longer rooms the noise has decayed by only about 10 dB there. That cut-off is audible as a gated reverb. The tail should fade smoothly to silence over its last 10 ms, with everything before that unchanged.

The tail is Gaussian noise under the envelope 10^(-3t/T60) times 0.0125, with a fade-in over the first 10 ms. Nothing comparable happens at the other end. The filter has 6144 taps, which is 128 ms at 48000 and about 139 ms at 44100, whereas T60 runs from 0.3 to 0.8 s. At 48000 the envelope at the end is therefore about 26 dB down for T60 = 0.3 s, but only about 10 dB down for 0.8 s. From that level the response drops straight to nothing, so the reverb sounds chopped off.

More taps would be the faithful cure, but the long filter is fixed at 12 partitions of 512 taps per ear in the table layout, so the length has to stay. A steeper decay would also hide the step, but it would falsify the T60 values the rooms are designed for. A short fade at the end leaves the decay rate alone everywhere else. I reuse the fade-in length and its linear shape, so both ends of the tail are treated alike. I scale the samples after the noise has been generated, so the random sequence and all earlier samples keep their values.

Take T60 = 0.8 s at 48000, where the fade is 480 samples. At the last sample, index 6143, the envelope is about 0.0041 today and becomes 0. At index 5903, 240 samples earlier, it goes from about 0.0043 to half of that. Index 5663 and everything before it is unchanged. At 44100 the fade is 441 samples, so at both rates it stays inside the last 512-tap partition.

The blocks for rooms 1, 2, 3 and 6 will carry different data in that partition, so table files written from them change too. The scale exponent should probably stay the same, since the direct filters are much larger than the tail. A test should pin down that the final long-filter tap is zero for both ears, and that the taps before the last 10 ms match the unfaded tail.

@@ -10,7 +10,9 @@
 // The long filter (6144 taps, fed by each input at 0.5) is a room tail: Gaussian noise (a fixed seed per
 // room and ear) faded in over the first 10 ms and decaying by 60 dB in T60 = 0.3, 0.5, 0.8 s (headphone
 // rooms 1, 2, 3) or 0.4 s (speaker room 6), at -18 dB; its later partitions keep fewer bins (512 for
-// partitions 0-3, then 384, 320, 256, 192, 160, 128, 96, 64), so the tail darkens.
+// partitions 0-3, then 384, 320, 256, 192, 160, 128, 96, 64), so the tail darkens. The taps run out after
+// 128 ms (48000) or 139 ms (44100), where the longest room is only about 10 dB down, so the last 10 ms
+// fade linearly to zero.
 // Speaker rooms 5 and 6: the fronts straight to their own speaker (a unit tap at 1.0, so a stereo source
 // passes unchanged), the centre to both at -3 dB, each surround as its near-ear response minus 0.6 x its
 // far-ear response (a first-order crosstalk cancellation). Matrix rooms 0 (headphones) and 4 (speakers): L +
@@ -75,6 +77,13 @@
     return h;
 }
 
+// Scales the last n samples of h linearly down, to zero at the final one.
+void FadeOut(std::vector<double>& h, size_t n)
+{
+    for (size_t i = 0; i < n && i < h.size(); i++)
+        h[h.size() - 1 - i] *= double(i) / n;
+}
+
 std::vector<double> Tail(double t60, double rate, unsigned seed)
 {
     std::mt19937 rng(seed);
@@ -89,6 +98,8 @@
             env *= double(i) / fade;
         h[i] = g(rng) * env;
     }
+    // The noise has not decayed when the taps run out: end it as gently as it began.
+    FadeOut(h, fade);
     return h;
 }
 
